Edges, button faces, combo arrows and focus rectangles do not look right on a mirrored canvas. The highlight of a raised border lands on the right and the shadow on the left, a pushed arrow moves left, and the focus dots can fall on the pixels that an unmirrored canvas would skip.

We want a right-to-left control to show the same pixels as a left-to-right one in the same place on the device. Rectangles and side flags should keep their meaning in canvas coordinates, and unmirrored drawing must not change.

A mirrored TCanvas maps x to width - x, so a control can paint with left-to-right coordinates and still come out right-to-left. That is what we want for layout, but not for lighting. A bevel reads as raised because the light comes from the top left of the screen, and a mirrored control sits on the same screen as everything else.

DrawBorder takes no notice of mirroring today. It paints the side named by bfLeft with the topLeft colour and the side named by bfRight with the bottomRight colour, both at canvas coordinates. On a mirrored canvas the canvas's left side lands on the right of the device, so the light and dark verticals change places while the top and bottom rows stay correct. The result is a bevel lit from the top right.

Take a mirrored canvas with a mirror width of 100 and a rectangle at x 10 that is 20 wide. It covers canvas columns 10 to 29, which are device columns 70 to 89. With bdrRaisedInner and bfRect, as the speed button draws it, canvas column 10 gets clBtnHighlight and lands on device column 89, while canvas column 29 gets clBtnShadow and lands on device column 70. After the change, canvas column 29 takes the highlight and canvas column 10 the shadow, so device column 70 is light and device column 89 is dark.

The order of the sides matters as well as the colours. DrawBorder paints top, left, bottom and right in that sequence, so the right column wins the top-right corner and the bottom row wins the bottom-left one. If I swapped only the colours and kept the canvas order, the corners would come out differently from an unmirrored bevel. I therefore choose which rectangle and which flag count as the device's left and right, and then run the same four steps in the same order.

The flags need a clear rule. A caller who passes bfLeft on a mirrored canvas means the left side in its own coordinates, just as its rectangle is in its own coordinates. That side must still be the one that is drawn, so I keep the flag tied to its side and change only the colour and the turn it gets. A mirrored bfTopLeft edge thus shows a light top and a dark vertical on the device's right, which is what an unmirrored edge with bfTop and bfRight shows. Flat and mono borders use one colour for both halves, so they look the same before and after.

The canvas header offers TUnmirroredCell, which paints one cell unmirrored at its mirrored place, and wrapping every function in it is the obvious alternative. I decide against it for two reasons. It would probably set the painter's transform again on every call, which is a risk if a caller has moved the painter itself. DrawEdge would also have to paint in device coordinates with swapped flags while still returning the adjusted rectangle in canvas coordinates. Choosing sides and offsets from canvas.Mirrored() leaves the painter alone and keeps a single coordinate system.

The combo arrow has two dependencies on direction. When the face is pushed, DrawFrameControl moves the arrow with translate(1, 1), and for an inactive arrow it draws the highlight copy at translated(1, 1). Mirroring turns both horizontal steps into steps to the left on the device. The embossed arrow then has its highlight at the lower left, which disagrees with the light on every other control.

A small helper that returns the canvas step for one device pixel to the right, -1 when mirrored and 1 otherwise, covers both offsets. The vertical step stays 1 because mirroring affects only x. For an inactive pushed arrow the two steps add up as they do now, with the same sign.

The other dependency is less obvious and sits in the centring inside DrawDownArrow. The arrow's width is always odd, so in a face of even width the spare space is odd and cannot be halved. For a face of 12 by 12, the width is min(12, 24) / 2 = 6, or-ed with 1 to give 7, which leaves 5 spare columns. The present left offset is 5 / 2 = 2, so an unmirrored arrow has 2 free columns on its left and 3 on its right. On a mirrored canvas the same offset leaves 3 on the device's left, so the arrow sits one pixel too far to the right. With the new expression the mirrored canvas offset is 5 - 2 = 3, which puts 2 columns on the device's left again.

That expression also holds when the face is narrower than the minimum arrow width of 3. For a face 2 wide, the spare is -1 and the unmirrored offset is 0, while the mirrored offset becomes -1. In both cases the arrow starts at the face's left edge on the device and overhangs by one pixel on the right. I do not try to cure the overhang here, since it has nothing to do with mirroring.

DrawFocusRect decides which pixels to toggle from the parity of x + y in canvas coordinates. A mirrored pixel column x lands on device column MirrorWidth() - 1 - x. With an even mirror width that changes the parity, and with an odd one it does not. With width 100 and a 5 by 5 rectangle at 10, 10, the top row toggles canvas columns 10, 12 and 14, which are device columns 89, 87 and 85. An unmirrored canvas drawing the same device area would toggle 86 and 88.

This matters because the outline is meant to be erased by drawing it again. If one drawing goes through the mirrored canvas and the other through an unmirrored one at the same place, the two patterns interleave and the outline ends up fully inverted instead of restored. Testing the parity of the device column makes both toggle the same pixels. In the example, canvas column 10 becomes device column 89, which gives 99 with y 10 and is skipped, while canvas column 11 becomes 88 and is toggled. Two drawings on the same canvas still cancel out, since the choice depends only on the position.

On an unmirrored canvas the helpers return 1 and x itself, the left rectangle is still the device's left, and the spare space is still halved the same way. Every painted pixel is therefore the same as now, and callers need no change. What they will notice is confined to mirrored canvases. It is possible that some right-to-left painting code already compensates for the reversed light, and that still has to be checked in the grid's paint styles.

A test should draw on two images of the same size, one through a mirrored canvas with a rectangle and one through an unmirrored canvas with DeviceRect of that rectangle, and require equal pixels. It should cover raised and sunken edges with bfRect, including the corner pixels, as well as a combo arrow that is normal, pushed and inactive in a face of even width. The focus rectangle needs an even mirror width, because an odd one passes under the present code too. One more case should use a partial set of sides, comparing a mirrored bfTopLeft with an unmirrored bfTop and bfRight.

@@ -5,6 +5,10 @@
  * Shrunk, so the inner border lands a pixel inside the outer one. DrawFrameControl builds faces
  * from DrawEdge calls and adds DrawDownArrow. Without a painter, DrawEdge still computes the
  * adjusted rectangle, while the other two functions draw nothing.
+ *
+ * On a mirrored canvas, rectangles and side flags are in canvas coordinates as everywhere else, but
+ * light and shadow, the arrow's offsets and the focus dots follow the device. A mirrored control so
+ * shows the same pixels as an unmirrored one in the same place on the device.
  */
 #include "toolkit/ui/edges.h"
 
@@ -38,26 +42,51 @@
     return {dark, outer ? clBtnHighlight : cl3DLight};
 }
 
+// The step in canvas coordinates that leads one pixel to the right on the device.
+int DeviceRightStep(const TCanvas& canvas)
+{
+    return canvas.Mirrored() ? -1 : 1;
+}
+
+// The device column on which the pixels of canvas column x land.
+int DeviceColumn(const TCanvas& canvas, int x)
+{
+    // Mirroring maps the point x to width - x, so the pixel from x to x + 1 starts at
+    // width - 1 - x.
+    return canvas.Mirrored() ? canvas.MirrorWidth() - 1 - x : x;
+}
+
 void FillPixels(QPainter& painter, const QRect& rect, const QColor& color)
 {
     if (!rect.isEmpty())
         painter.fillRect(rect, color);
 }
 
-// One border a pixel wide along the inside of rect on the sides flags name.
+// One border a pixel wide along the inside of rect on the sides flags name. The sides are those of
+// the canvas; the colours go to the sides as they lie on the device.
 void DrawBorder(TCanvas& canvas, QPainter& painter, const QRect& rect, const TBorderColors& colors,
                 unsigned flags)
 {
     const QColor topLeft = canvas.ToQColor(colors.topLeft);
     const QColor bottomRight = canvas.ToQColor(colors.bottomRight);
+    const QRect left(rect.left(), rect.top(), 1, rect.height());
+    const QRect right(rect.right(), rect.top(), 1, rect.height());
+    // A mirrored canvas shows its right side on the left of the device, where the light comes from.
+    const bool mirrored = canvas.Mirrored();
+    const QRect deviceLeft = mirrored ? right : left;
+    const QRect deviceRight = mirrored ? left : right;
+    const unsigned deviceLeftFlag = mirrored ? bfRight : bfLeft;
+    const unsigned deviceRightFlag = mirrored ? bfLeft : bfRight;
+    // The bottom and the device's right side come last, so that they take the shared corners on
+    // either kind of canvas.
     if (flags & bfTop)
         FillPixels(painter, QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    if (flags & bfLeft)
-        FillPixels(painter, QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    if (flags & deviceLeftFlag)
+        FillPixels(painter, deviceLeft, topLeft);
     if (flags & bfBottom)
         FillPixels(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    if (flags & bfRight)
-        FillPixels(painter, QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    if (flags & deviceRightFlag)
+        FillPixels(painter, deviceRight, bottomRight);
 }
 
 QRect Shrunk(const QRect& rect, unsigned flags)
@@ -69,13 +98,16 @@
 }
 
 // A down-pointing triangle centred in rect, about half as wide.
-void DrawDownArrow(QPainter& painter, const QRect& rect, const QColor& color)
+void DrawDownArrow(const TCanvas& canvas, QPainter& painter, const QRect& rect, const QColor& color)
 {
     // Or-ing with 1 makes the width odd, so the tip is a single pixel. For a 16×16 rect: min(16,
     // 32) / 2 = 8, 8 | 1 = 9 wide, 5 rows of widths 9, 7, 5, 3 and 1.
     const int width = std::max(3, (std::min(rect.width(), rect.height() * 2) / 2) | 1);
     const int height = (width + 1) / 2;
-    const int left = rect.left() + (rect.width() - width) / 2;
+    // In a rect of even width the arrow cannot sit exactly in the middle. The device's left gets
+    // spare / 2 columns, which on a mirrored canvas are the ones right of the arrow.
+    const int spare = rect.width() - width;
+    const int left = rect.left() + (canvas.Mirrored() ? spare - spare / 2 : spare / 2);
     const int top = rect.top() + (rect.height() - height) / 2;
     for (int row = 0; row < height; ++row)
         painter.fillRect(QRect(left + row, top + row, width - 2 * row, 1), color);
@@ -139,16 +171,18 @@
     if (kind != TFrameControl::dfcScroll)
         return;
     QRect arrow = face;
+    // Right is the device's right here, on a mirrored canvas too.
+    const int right = DeviceRightStep(canvas);
     // The arrow moves one pixel down and right with the pushed face.
     if (pushed)
-        arrow.translate(1, 1);
+        arrow.translate(right, 1);
     if (state & dfcsInactive) {
         // The highlight copy one pixel down and right, covered by the shadow copy, makes the
         // embossed arrow.
-        DrawDownArrow(*painter, arrow.translated(1, 1), canvas.ToQColor(clBtnHighlight));
-        DrawDownArrow(*painter, arrow, canvas.ToQColor(clBtnShadow));
+        DrawDownArrow(canvas, *painter, arrow.translated(right, 1), canvas.ToQColor(clBtnHighlight));
+        DrawDownArrow(canvas, *painter, arrow, canvas.ToQColor(clBtnShadow));
     } else {
-        DrawDownArrow(*painter, arrow, canvas.ToQColor(clBtnText));
+        DrawDownArrow(canvas, *painter, arrow, canvas.ToQColor(clBtnText));
     }
 }
 
@@ -161,8 +195,11 @@
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor toggle(Qt::white);
     auto dot = [&](int x, int y) {
-        // Only pixels with an even x + y are toggled, which gives the dotted pattern.
-        if (((x + y) & 1) == 0)
+        // Only pixels with an even column + y are toggled, which gives the dotted pattern. The
+        // column is the device's, so a rectangle drawn on a mirrored canvas can be erased on an
+        // unmirrored one and the other way round.
+        const int column = DeviceColumn(canvas, x);
+        if (((column + y) & 1) == 0)
             painter->fillRect(QRect(x, y, 1, 1), toggle);
     };
     for (int x = rect.left(); x <= rect.right(); ++x) {
